The built-in "stdole" library describes IFontDisp and IPictureDisp but not the vtable interfaces IFont and IPicture. Yet olectl.h declares both, and the layer's font and picture objects answer them. A control's type library that refers to IFont or IPicture by GUID therefore gets TYPE_E_ELEMENTNOTFOUND.

Please make both interfaces part of the library, with members, vtable offsets and argument widths that agree with olectl.h. StdFont and StdPicture should list them as additional, non-default interfaces. The existing types must keep their positions, because types without a GUID are imported by index.

The library that build() makes holds thirteen types, from kUnknown at position 0 to kStdPictureClass at position 12. Fonts and pictures appear in that list as a dispatch interface, an alias and a class. Neither IFont nor IPicture has an entry, although olectl.h declares both as plain IUnknown-derived interfaces and says that the layer's font and picture objects answer them.

The gap matters because other type libraries name types of this one through an import table. LibraryObject::importedType is documented to give TYPE_E_ELEMENTNOTFOUND when the imported library lacks the type. A control whose member takes an IFont* is a natural case: its import record holds IID_IFont, the lookup finds no type with that GUID, and the parameter cannot be resolved. The same happens with IID_IPicture.

The first decision is where the new types go. An ImportedType is found by GUID or, for a type that has none, by its index in the library. If I put IFont next to IFontDisp, every later type moves, and a library already saved with an index could resolve to the wrong type. Inside build() the typeAt and hrefOf references would follow the enum, but saved files would not. So kFontInterface and kPictureInterface go at the end, at positions 13 and 14, and the comment above the enum gains that reason.

The two classes can still refer to them. hrefOf only multiplies a position by the record size, so StdFont can name position 13 before that type is pushed. Its impls list today has one entry, kFontDisp with IMPLTYPEFLAG_FDEFAULT. I keep that entry first with its flag and add the interface with flags 0, so the default interface of the class does not change. StdPicture gets the same treatment.

Next is how to write the members. Calling method() directly means giving a member ID and a byte offset by hand for each of 24 font members and 14 picture members. One wrong offset describes a call into the wrong function, and nothing in the compiler catches it. The members are consecutive, so the position in funcs already determines both values. A small addMember computes them: the first member takes slot 3, after the three of IUnknown, and sizeVft grows with each one. What remains to be checked by eye is that the order matches olectl.h.

The accessors should be properties and not functions named get_Name and put_Name. Func already has invkind for that purpose, and its default is INVOKE_FUNC. A getter therefore becomes INVOKE_PROPERTYGET with its pointer marked as out and retval, and a setter becomes INVOKE_PROPERTYPUT with an input parameter. Both halves carry the plain property name and must share one member ID, since they are one member to anyone who looks the name up.

For most properties the setter directly follows the getter, so reusing the previous ID is tempting. IPicture breaks that: get_hPal is the second member, while set_hPal is the seventh, after Render. addSetter therefore looks for the getter by name. With hPal, the getter has index 1, member ID 0x60010001 and offset 32. The setter has index 6 and offset 72, and it takes 0x60010001 instead of 0x60010006.

IFont's Name shows the ordinary case. Today there is no IFont type to ask at all. With the new lines, the getter has member ID 0x60010000 at offset 24, and the setter has the same ID at offset 32. Size then starts at 0x60010002 and offset 40. The last member, SetHdc, has index 23 and offset 208, which makes sizeVft 216. For IPicture the last member is Attributes at offset 128, and sizeVft is 136.

The argument widths need the most care. Bold, Italic, Underline, Strikethrough and KeepOriginalFormat use BOOL in olectl.h, which is a 32-bit integer in this layer. VT_BOOL stands for VARIANT_BOOL, which is a SHORT. If I described get_Bold's argument as a pointer to VT_BOOL, a caller that trusts the description could supply two bytes and the getter would write four. VT_INT has the right width, so I use it for these members and state the reason in a comment.

Handles split into two groups for the same reason. OLE_HANDLE is a UINT, and the library already has an alias for it, so Handle, hPal and the last argument of SelectPicture use typeAt(kHandle). HFONT and HDC are real pointers here, eight bytes on this platform, and get_hFont writes all eight. Those are described as untyped pointers through voidPtr. The alias would read more nicely for hFont, but it would state half the width.

Some parameter types have no entry in the library: the text metrics, the bounding rectangle and the stream. The header comment already sets the rule that parameters of absent record types are untyped pointers, so I follow it and extend the comment to cover these. For the source position of Render, olectl.h uses OLE_XPOS_HIMETRIC and OLE_YPOS_HIMETRIC. Both are LONG, exactly like the size types, so I reuse the size aliases and do not add two more public types that nobody needs for this.

method() marks pure virtual functions as restricted. That suits plumbing such as QueryInterface, but it would tell tools that a font's Name is off limits. addMember clears the flag for the new members, and the comment on method() mentions this. I prefer clearing it there to giving method() another parameter that its present calls have no use for. The interfaces themselves are hidden, since browsers should lead people to the Font and Picture names first.

A caller can notice a few things: GetTypeInfoCount goes from 13 to 15, the two classes report two implemented interfaces each, and a search for a name such as Name or Render may match in more than one type. Neither new interface carries TYPEFLAG_FDUAL, so the dispatch view of dual interfaces should not come into play. How ITypeInfo::Invoke treats a getter whose value is an untyped pointer, such as hFont, still has to be checked; the description itself is right either way.

A test should fetch IID_IFont and IID_IPicture with GetTypeInfoOfGuid and compare cFuncs with 24 and 14, and cbSizeVft with 216 and 136. It should check that both halves of hPal share a member ID and sit at offsets 32 and 72, that Bold points to VT_INT, and that hFont points to a pointer. It should also confirm that StdPicture is still at index 12 and that the first interface of each class keeps the default flag. Calling put_Name and get_Name on a real font through the described offsets would prove that the slots of those two members match the header.

@@ -1,9 +1,11 @@
 // The OLE Automation library ("stdole" 2.0, "stdole2.tlb"), which every
 // control's type library imports: IUnknown and IDispatch, the colour,
-// handle and size types, IFontDisp and IPictureDisp with their classes.
+// handle and size types, IFontDisp and IPictureDisp with their classes,
+// and IFont and IPicture, the vtable interfaces of the same objects.
 // On Windows it is a file of the system; here the layer makes it in memory.
 // The records of the Windows file (GUID, DISPPARAMS, EXCEPINFO) are left
-// out: parameters of those types are untyped pointers here.
+// out: parameters of those types are untyped pointers here. So are the GDI
+// handles, text metrics, rectangles and streams that IFont and IPicture take.
 #include <olectl.h>
 
 #include <initializer_list>
@@ -36,7 +38,8 @@
 };
 
 // vft is the byte offset of the function's slot in the vtable. Pure virtual functions, the vtable
-// members, are marked restricted, while dispatch-only members get no flags.
+// members, are marked restricted, while dispatch-only members get no flags. addMember takes the
+// mark off again for the members that programs are meant to call.
 Func method(MEMBERID id, const char16_t* name, TypeDesc result, std::initializer_list<P> params, FUNCKIND kind,
             SHORT vft) {
   Func f;
@@ -62,6 +65,36 @@
   return v;
 }
 
+// Adds the next vtable member to an interface that derives from IUnknown. Members are added in
+// vtable order: the first takes slot 3, after the three of IUnknown, and sizeVft grows with each.
+// The reference returned is good until the next member is added.
+Func& addMember(Type& type, const char16_t* name, std::initializer_list<P> params) {
+  const size_t index = type.funcs.size();
+  const size_t slot = 3 + index;
+  type.funcs.push_back(method(static_cast<MEMBERID>(0x60010000 + index), name, plain(VT_HRESULT), params,
+                              FUNC_PUREVIRTUAL, static_cast<SHORT>(slot * sizeof(void*))));
+  type.sizeVft = static_cast<WORD>((slot + 1) * sizeof(void*));
+  Func& f = type.funcs.back();
+  f.flags = 0;
+  return f;
+}
+
+// The reading half of a vtable property: the value comes back through a [out, retval] pointer.
+void addGetter(Type& type, const char16_t* name, const char16_t* param, TypeDesc value) {
+  Func& f = addMember(type, name, {{param, pointerTo(std::move(value)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}});
+  f.invkind = INVOKE_PROPERTYGET;
+}
+
+// The writing half. It shares the member ID of the getter of that name, which must have been added
+// before but need not be the member just before it (IPicture has Render between the two of hPal).
+void addSetter(Type& type, const char16_t* name, const char16_t* param, TypeDesc value) {
+  Func& f = addMember(type, name, {{param, std::move(value)}});
+  f.invkind = INVOKE_PROPERTYPUT;
+  for (const Func& getter : type.funcs) {
+    if (getter.invkind == INVOKE_PROPERTYGET && getter.name == name) f.memid = getter.memid;
+  }
+}
+
 Type newType(const char16_t* name, TYPEKIND kind, const GUID& guid = GUID_NULL, WORD flags = 0) {
   Type t;
   t.name = name;
@@ -77,9 +110,10 @@
 
 Library build() {
   // These values are the positions in lib.types and must follow the push order below: inserting a
-  // type anywhere shifts every typeAt and hrefOf reference after it.
+  // type anywhere shifts every typeAt and hrefOf reference after it. New types go at the end: other
+  // libraries import a type without a GUID by its position here.
   enum : size_t { kUnknown, kDispatch, kColor, kHandle, kXSize, kYSize, kTristate, kFontDisp, kFont, kStdFontClass,
-                  kPictureDisp, kPicture, kStdPictureClass };
+                  kPictureDisp, kPicture, kStdPictureClass, kFontInterface, kPictureInterface };
   Library lib;
   lib.libid = kStdOleLibId;
   lib.name = u"stdole";
@@ -174,7 +208,8 @@
   font.alias = typeAt(kFontDisp);
   lib.types.push_back(std::move(font));
   Type stdFont = newType(u"StdFont", TKIND_COCLASS, kStdFont, TYPEFLAG_FCANCREATE);
-  stdFont.impls = {Impl{hrefOf(kFontDisp), IMPLTYPEFLAG_FDEFAULT}};
+  // The class also answers IFont, which is pushed further down.
+  stdFont.impls = {Impl{hrefOf(kFontDisp), IMPLTYPEFLAG_FDEFAULT}, Impl{hrefOf(kFontInterface), 0}};
   lib.types.push_back(std::move(stdFont));
 
   Type pictureDisp = newType(u"IPictureDisp", TKIND_DISPATCH, IID_IPictureDisp);
@@ -205,8 +240,74 @@
   picture.alias = typeAt(kPictureDisp);
   lib.types.push_back(std::move(picture));
   Type stdPicture = newType(u"StdPicture", TKIND_COCLASS, kStdPicture, TYPEFLAG_FCANCREATE);
-  stdPicture.impls = {Impl{hrefOf(kPictureDisp), IMPLTYPEFLAG_FDEFAULT}};
+  stdPicture.impls = {Impl{hrefOf(kPictureDisp), IMPLTYPEFLAG_FDEFAULT}, Impl{hrefOf(kPictureInterface), 0}};
   lib.types.push_back(std::move(stdPicture));
+
+  // The vtable interfaces, member by member in the order of olectl.h. Their BOOL is a 32-bit
+  // integer, so it is VT_INT here: VT_BOOL would mean the 16-bit VARIANT_BOOL. HFONT and HDC are
+  // pointers and described as such, while OLE_HANDLE is 32 bits wide and has its alias above.
+  Type fontInterface = newType(u"IFont", TKIND_INTERFACE, IID_IFont, TYPEFLAG_FHIDDEN);
+  fontInterface.impls = {Impl{hrefOf(kUnknown), 0}};
+  addGetter(fontInterface, u"Name", u"pName", plain(VT_BSTR));
+  addSetter(fontInterface, u"Name", u"name", plain(VT_BSTR));
+  addGetter(fontInterface, u"Size", u"pSize", plain(VT_CY));
+  addSetter(fontInterface, u"Size", u"size", plain(VT_CY));
+  addGetter(fontInterface, u"Bold", u"pBold", plain(VT_INT));
+  addSetter(fontInterface, u"Bold", u"bold", plain(VT_INT));
+  addGetter(fontInterface, u"Italic", u"pItalic", plain(VT_INT));
+  addSetter(fontInterface, u"Italic", u"italic", plain(VT_INT));
+  addGetter(fontInterface, u"Underline", u"pUnderline", plain(VT_INT));
+  addSetter(fontInterface, u"Underline", u"underline", plain(VT_INT));
+  addGetter(fontInterface, u"Strikethrough", u"pStrikethrough", plain(VT_INT));
+  addSetter(fontInterface, u"Strikethrough", u"strikethrough", plain(VT_INT));
+  addGetter(fontInterface, u"Weight", u"pWeight", plain(VT_I2));
+  addSetter(fontInterface, u"Weight", u"weight", plain(VT_I2));
+  addGetter(fontInterface, u"Charset", u"pCharset", plain(VT_I2));
+  addSetter(fontInterface, u"Charset", u"charset", plain(VT_I2));
+  addGetter(fontInterface, u"hFont", u"phFont", voidPtr);
+  addMember(fontInterface, u"Clone", {{u"ppFont", pointerTo(pointerTo(typeAt(kFontInterface))), PARAMFLAG_FOUT}});
+  addMember(fontInterface, u"IsEqual", {{u"pFontOther", pointerTo(typeAt(kFontInterface))}});
+  addMember(fontInterface, u"SetRatio", {{u"cyLogical", plain(VT_I4)}, {u"cyHimetric", plain(VT_I4)}});
+  addMember(fontInterface, u"QueryTextMetrics", {{u"pTM", voidPtr, PARAMFLAG_FOUT}});
+  addMember(fontInterface, u"AddRefHfont", {{u"hFont", voidPtr}});
+  addMember(fontInterface, u"ReleaseHfont", {{u"hFont", voidPtr}});
+  addMember(fontInterface, u"SetHdc", {{u"hDC", voidPtr}});
+  lib.types.push_back(std::move(fontInterface));
+
+  Type pictureInterface = newType(u"IPicture", TKIND_INTERFACE, IID_IPicture, TYPEFLAG_FHIDDEN);
+  pictureInterface.impls = {Impl{hrefOf(kUnknown), 0}};
+  addGetter(pictureInterface, u"Handle", u"pHandle", typeAt(kHandle));
+  addGetter(pictureInterface, u"hPal", u"phPal", typeAt(kHandle));
+  addGetter(pictureInterface, u"Type", u"pType", plain(VT_I2));
+  addGetter(pictureInterface, u"Width", u"pWidth", typeAt(kXSize));
+  addGetter(pictureInterface, u"Height", u"pHeight", typeAt(kYSize));
+  // The source position uses the size aliases too: all of these are LONG.
+  addMember(pictureInterface, u"Render",
+            {{u"hDC", voidPtr},
+             {u"x", plain(VT_I4)},
+             {u"y", plain(VT_I4)},
+             {u"cx", plain(VT_I4)},
+             {u"cy", plain(VT_I4)},
+             {u"xSrc", typeAt(kXSize)},
+             {u"ySrc", typeAt(kYSize)},
+             {u"cxSrc", typeAt(kXSize)},
+             {u"cySrc", typeAt(kYSize)},
+             {u"pRcWBounds", voidPtr}});
+  addSetter(pictureInterface, u"hPal", u"hPal", typeAt(kHandle));
+  addGetter(pictureInterface, u"CurDC", u"phDC", voidPtr);
+  addMember(pictureInterface, u"SelectPicture",
+            {{u"hDCIn", voidPtr},
+             {u"phDCOut", pointerTo(voidPtr), PARAMFLAG_FOUT},
+             {u"phBmpOut", pointerTo(typeAt(kHandle)), PARAMFLAG_FOUT}});
+  addGetter(pictureInterface, u"KeepOriginalFormat", u"pKeep", plain(VT_INT));
+  addSetter(pictureInterface, u"KeepOriginalFormat", u"keep", plain(VT_INT));
+  addMember(pictureInterface, u"PictureChanged", {});
+  addMember(pictureInterface, u"SaveAsFile",
+            {{u"pStream", voidPtr},
+             {u"fSaveMemCopy", plain(VT_INT)},
+             {u"pCbSize", pointerTo(plain(VT_I4)), PARAMFLAG_FOUT}});
+  addGetter(pictureInterface, u"Attributes", u"pDwAttr", plain(VT_UI4));
+  lib.types.push_back(std::move(pictureInterface));
   return lib;
 }
 
